A line without an answer can come back with a suggestion that is the line itself. An amount such as "12 xg H2" fails on its unit, yet `suggestion_for_unanswered` respells the formula, which the console already reads correctly, and offers "12 xg H2" again. That sends the user in a circle and hides the real fault.

When the console already reads the formula's text whole, and the same way as its usual spelling, an unanswered line should get no suggestion. Suggestions that do change the reading, such as "12 xg H2 O" for "12 xg H2O", must stay as they are, as must the advice on answered lines.

The fault is in `suggestion_for_unanswered`. When `amount_query` recognises the line, the function takes the formula's text, asks `usual_spelling` for its spelling, and returns the start of the line with that spelling attached. The only case it turns away is a formula with no usual spelling at all. It never asks whether the spelling says anything that the typed text did not say already.

`usual_spelling` cannot answer that question, because it is not its job. Its comment promises a formula that the console reads whole and weighs, and a text that is already in the console's notation meets that promise perfectly well. For such a text the spelling is simply the text again, perhaps with its spaces tidied. So the result is a valid spelling, but not necessarily a useful suggestion, and the caller has to tell the two apart.

Take "12 xg H2", assuming that `amount_query` accepts its shape and hands over "H2", and that the unknown prefix is what leaves the line unanswered. The public interface describes an unknown prefix as an error of that sort, so this is probably the ordinary route. The spelling of "H2" is "H2", `begin` is 6, and the function returns "12 xg H2", exactly what was typed. A front end that shows this as a correction tells the user that the formula is at fault, when the fault is in the unit.

The contrast is "12 xg H2O". The console reads only "H2" there and stops, while the usual notation gives "H2 O", so the suggestion "12 xg H2 O" does correct something. The unit is still wrong afterwards, but the formula would have tripped the user next, and that suggestion should stay. What separates the two lines is whether the console's own reading of the formula's text already agrees with the spelling, not whether the whole line would be answered.

`advise` already applies that rule for lines that do have an answer. It returns without a suggestion when the text was read whole and the spelling, read back, prints the same form as the text did. `advise_element` has a narrower version, which compares the spelling with the element's symbol. Only the unanswered path lacks the rule. I therefore put it in one helper, `differing_spelling`, which takes the text, the printed reading and whether that reading was whole, and I let `advise` and `advise_element` use it as well.

Comparing the suggestion with the line as strings would be shorter, but it catches too little. If the formula is typed with two spaces between its items, the spelling probably has one, so the strings differ although the reading is the same, and the user would still be offered a correction that corrects nothing. The same goes for a formula in small letters that the console folds to the symbols its spelling uses. Comparing the printed forms treats these cases as equal, and it is the comparison `advise` relies on today.

The unanswered path has no console reading at hand, so a second overload makes one with `read_text`. A reading counts as whole only if it is a formula and nothing but spaces follows it. The `is_formula` test matters because a text such as "NaCl" is no formula to the console, and whatever length or printed form such a failed reading leaves behind must not be taken for agreement. In that case `whole` is false and the usual spelling "Na Cl" passes through unchanged.

`read_text` can also raise the grammar's nesting error, which the present unanswered path does not have to expect from a reading of the raw text. I catch `values::error` around that one call and fall back to `usual_spelling`, which is what happens today. The catch is as narrow as the one at the end of `usual_spelling`, so running out of memory still propagates to the caller. No second catch is needed when the spelling is read back, because `usual_spelling` has already checked that the console can read it.

In `suggestion_for_unanswered` I let `compound` start as the whole line and narrow it to the amount's formula when there is one. Both shapes then pass through the same check and the same assembly. For a line that is no amount, `begin` is 0 and the prefix is empty, so the result is just the spelling, as now. For an amount, `compound` is still a view into the line, so the pointer difference means what it meant before.

For answered lines the results do not move. In `advise`, a partial reading still gets its suggestion whatever the spelling prints, and a whole reading loses it only when the printed forms match. One small saving follows: the spelling is no longer read back when the reading was partial, since that result was never used. In `advise_element` the word has as many letters as the symbol and differs from it only in case, so passing the symbol as the printed form keeps the old outcome: "NO" still leads to "N O", and a spelling equal to the symbol still leads to nothing.

The price is one extra console reading of the formula's text on the unanswered path, even where no usual spelling exists. I accept that, because `usual_spelling` already does comparable work there and answered lines do not take this route. Asking for the spelling first would avoid the extra reading, but the comparison would then have to be written out a second time, and separate copies of this rule are how the gap arose.

A test should pin down that `suggestion_for_unanswered` gives nothing for "12 xg H2" and for "12 xg H2  O" with two spaces, where the spelling differs from the text only in its spacing. It should also hold "12 xg H2 O" for "12 xg H2O", "Na Cl" for "NaCl", and "12 xg C O2" for "12 xg CO2", where the console reads the whole formula but folds it to cobalt. Callers such as `suggest_spelling` and the session already handle an absent suggestion, since the return type is an optional that is empty for many lines today.

@@ -280,7 +280,9 @@
 // The formula of the text in the usual notation, spelled the console's way,
 // for a suggestion: the usual reading, or, for text all in small letters,
 // its symbols split apart when they split one way only. Nothing when neither
-// gives a formula that the console reads whole and weighs.
+// gives a formula that the console reads whole and weighs. The spelling may
+// be the text itself, or read just as the text does: differing_spelling
+// leaves those out.
 std::optional<std::string> usual_spelling(std::string_view text) {
     std::optional<std::string> spelled;
     if (std::any_of(text.begin(), text.end(), is_upper)) {
@@ -301,6 +303,35 @@
     }
     return spelled;
 }
+
+namespace {
+
+// The usual spelling of a text whose console reading printed `printed`, and
+// took up the whole text or only its start. Nothing when the whole text
+// already reads as its spelling does: there is then nothing to suggest. A
+// reading that stops short always leaves something to suggest, since the
+// console reads the spelling whole.
+std::optional<std::string> differing_spelling(std::string_view text, std::string_view printed,
+                                              bool whole) {
+    std::optional<std::string> spelled = usual_spelling(text);
+    if (spelled && whole && read_text(*spelled).printed == printed) return std::nullopt;
+    return spelled;
+}
+
+// The same for a text whose console reading is not at hand, which is read
+// here. A text that is no formula to the console counts as not read whole.
+std::optional<std::string> differing_spelling(std::string_view text) {
+    read_result r;
+    try {
+        r = read_text(text);
+    } catch (const values::error&) {
+        return usual_spelling(text);  // nested too deeply: no reading to compare with
+    }
+    const bool whole = r.is_formula() && only_spaces_after(text, r.length);
+    return differing_spelling(text, r.printed, whole);
+}
+
+}  // namespace
 
 // Whether the letters that the console read are exactly those it printed:
 // then every element was written as its symbol, and no letter's case was
@@ -329,10 +360,8 @@
         }
     }
     if (whole && out.folded.empty()) return out;
-    std::optional<std::string> spelled = usual_spelling(text);
-    if (!spelled) return out;
-    const read_result again = read_text(*spelled);
-    if (whole && again.printed == printed) return out;  // the same reading after all
+    std::optional<std::string> spelled = differing_spelling(text, printed, whole);
+    if (!spelled) return out;  // no usual reading, or the same reading after all
     std::string hint = "read as ";
     hint += printed;
     for (const elements::element* e : out.folded) {
@@ -356,15 +385,19 @@
 }
 
 // The suggestion for a line that has no answer: the whole line respelled, an
-// amount's formula respelled within it.
+// amount's formula respelled within it. Nothing when the console already
+// reads that formula as the usual notation does: something else then keeps
+// the line from an answer (the unit of "12 xg H2"), and the line respelled
+// would fare no better.
 std::optional<std::string> suggestion_for_unanswered(std::string_view line) {
+    std::string_view compound = line;
     if (std::optional<query_parsing::query_parse_result> q = query_parsing::amount_query(line)) {
-        std::optional<std::string> spelled = usual_spelling(q->compound);
-        if (!spelled) return std::nullopt;
-        const std::size_t begin = static_cast<std::size_t>(q->compound.data() - line.data());
-        return std::string(line.substr(0, begin)) + *spelled;
-    }
-    return usual_spelling(line);
+        compound = q->compound;  // a part of the line
+    }
+    const std::optional<std::string> spelled = differing_spelling(compound);
+    if (!spelled) return std::nullopt;
+    const std::size_t begin = static_cast<std::size_t>(compound.data() - line.data());
+    return std::string(line.substr(0, begin)) + *spelled;
 }
 
 namespace {
@@ -428,8 +461,9 @@
     for (std::size_t i = 0; i < word.size(); ++i) {
         if ((word[i] | 0x20) != (symbol[i] | 0x20)) return;  // a name, or a number
     }
-    std::optional<std::string> spelled = usual_spelling(word);
-    if (!spelled || *spelled == symbol) return;
+    // The word was read whole, as the element that its symbol prints.
+    std::optional<std::string> spelled = differing_spelling(word, symbol, true);
+    if (!spelled) return;
     d.folded.push_back(&e);
     d.hint = "read as " + symbol + ", " + lower(e.name()) + "; " + std::string(word) +
              " in the usual notation is " + *spelled;
